The system message box tests carry their own copy of the logic that waits for a modal box and then acts on it, although the shared GUI test support already provides it. Two copies can drift apart in timing or failure handling. The tests should rely on the shared one, with the same names and checks. Only the failure text for a box that does not appear may differ.

The SystemMessageBox fixture exists only to hold whenBoxShows. That function queues a zero-delay QTimer::singleShot, polls GuiTest::findTopLevel<QMessageBox>() through GuiTest::waitFor until a box is visible, and then calls act with it. GuiTest.h already declares whenShown, a template that does the same steps for any dialog class. The fixture is therefore a second implementation of an existing helper, fixed to QMessageBox, and any later correction to the waiting would have to be made twice.

I want the tests to call GuiTest::whenShown<QMessageBox> directly. I could keep whenBoxShows and let it forward to the shared helper, but that would leave a class whose only content is another name for the same thing. Without whenBoxShows the fixture has no state, no SetUp and no TearDown, so both tests can become plain TEST cases. Both have to change together, because googletest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so a filter that selects them still works.

The lambdas can be passed unchanged. The template argument is given explicitly, so the parameter type is std::function<void(QMessageBox *)> and the lambda converts to it without any deduction. The shared helper moves the action into the queued lambda, so the action outlives the call just as the present copy does. For example, Escape on the box from UserQ_Confirm gives mrCancel today and still does, because the same key reaches the same box through the same kind of timer. Likewise, clicking the No button still makes UserQ_Confirm return mrNo, and Escape on the Yes/No box still makes UserQ return false.

The one difference lies in the timeout path. When no box becomes visible within the 5000 ms default of waitFor, the present code fails an ASSERT_TRUE inside the timer lambda, which leaves that lambda before act runs. The shared helper instead takes its else branch and reports ADD_FAILURE with "the dialog did not show". In both cases the test is marked as failed and act never receives a null pointer. The ASSERT_TRUE only returns from the lambda and does not end the test body, so changing from a fatal to a non-fatal failure does not alter what runs afterwards. The new message is also easier to read than the printed condition.

One piece of the old comment is still worth keeping: the action must be queued before the helper that opens the box, since that helper blocks until the box closes. I move this to the comment above the tests, because the order matters at each call. The direct QTimer include can go as well, since the timer is then used only inside GuiTest.h, which includes QTimer itself. No new case is needed, as the existing expectations on the default button, the window title and the returned answers already pin down the behaviour that must survive.

@@ -10,7 +10,6 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -167,28 +166,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The system boxes themselves, driven as a user would.
-class SystemMessageBox : public ::testing::Test
+// The system boxes themselves, driven as a user would. The action on a box must be queued before
+// the helper that opens it is called, because that helper blocks until the box closes.
+TEST(SystemMessageBox, EscapeCancelsTheConfirmationAndTheFirstButtonIsTheDefault)
 {
-protected:
-    // Must be called before the helper that opens the box, because that helper blocks until the
-    // box closes. The queued timer fires inside the event loop of the box, waits until the box is
-    // found and then runs act on it. The action is captured by copy, as this function has returned
-    // by then.
-    static void whenBoxShows(const std::function<void(QMessageBox *)> &act)
-    {
-        QTimer::singleShot(0, [act] {
-            QMessageBox *box = nullptr;
-            // On a timeout the ASSERT leaves the lambda, so act never receives a null box.
-            ASSERT_TRUE(GuiTest::waitFor([&] { return (box = GuiTest::findTopLevel<QMessageBox>()) != nullptr; }));
-            act(box);
-        });
-    }
-};
-
-TEST_F(SystemMessageBox, EscapeCancelsTheConfirmationAndTheFirstButtonIsTheDefault)
-{
-    whenBoxShows([](QMessageBox *box) {
+    GuiTest::whenShown<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
         // The checks above have to come first, since this key closes the box.
@@ -197,16 +179,16 @@
     EXPECT_EQ(UserQ_Confirm(QStringLiteral("Save changes?")), mrCancel);
 }
 
-TEST_F(SystemMessageBox, PressedButtonsMapToTheirResults)
+TEST(SystemMessageBox, PressedButtonsMapToTheirResults)
 {
-    whenBoxShows([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    GuiTest::whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(UserQ_Confirm(QStringLiteral("Save changes?")), mrNo);
 
-    whenBoxShows([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    GuiTest::whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(UserQ(QStringLiteral("Drop table?")));
 
     // This box has no Cancel button, so Escape must count as a refusal and not as Yes.
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    GuiTest::whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(UserQ(QStringLiteral("Drop table?")));
 }
 
